Make the held-key checks in the end-to-end key tests prove what they claim. Today they can pass when a held key acts many times. Setup never confirms that the X server's auto-repeat took effect. TIME and game A are looked at only once, at the end of the hold. Left is held only until the hero stands in column 1, where further steps cannot show. The three-second start test holds its key so briefly that a countdown from the press could pass as one from the release. Keep the existing expectations, and leave the program unchanged.

These tests exist to show that a held key acts once although the X server keeps repeating it. Such a test is only worth something if a program that acts on every repeat fails it. Going through the holds with that faulty program in mind, I find four places where it could still pass. All four are weaknesses of the test and not of the program, so the work stays in the fixture and the two test bodies.

The first weakness is in the setup. It runs xset twice, to switch auto-repeat on and to set a delay of 250 ms and a rate of 40 per second, and it ignores what comes of both calls. If xset is missing or has no effect, the server may send few repeats or none. The holds then exercise an ordinary long press, and the test passes without having tested anything. The settings can be read back with xset q, so the setup should assert on them before any key goes down.

The output of xset q pads its columns with runs of spaces. I collapse them with simplified() and look for two pieces of text: "auto repeat: on", and the delay of 250 together with the rate of 40. Checking the numbers matters as well as the switch, because a long delay could leave few repeats within a hold. This confirms the server's settings and not the delivery of each event, which is as much as the setup can check without a client of its own. When the assertion fails, it prints what xset answered, so the cause is plain.

The second weakness is the single look at the end of a hold. TIME is held for 1500 ms and one screenshot is then examined. With a 250 ms delay and a repeat every 25 ms, that is about 50 repeats after the first press, or some 51 steps in a faulty program. TIME probably walks through a cycle of faces. If the cycle had two or five faces, 51 steps would end on the same face as one step, and the check for Time1 without Time2 would pass. The outcome would depend on timing, which is the worst property for a regression test.

The remedy is to watch the face for the whole hold. I want a fixture helper, holdWatched, that presses the key, waits for the expected face to appear, and then keeps taking screenshots until the hold is over. It returns the first picture that departs from the expected face, or otherwise a picture taken once the full time has passed. In the example with 51 steps, the screenshots during the hold would very likely catch one of the other faces, and that picture fails the existing expectation.

Returning a Screen is better than returning a bool here. The expectations on the icons and the digits stay as they are and apply to the offending picture, so a failure still names the digits that were seen. The helper also has to begin judging only after the face has first appeared, because the screen still shows the previous face just after the key goes down. If the face never appears, the wait runs out and the next picture goes to the expectations, which fail as they do today. A null screenshot in the middle of the hold is passed over, since it says nothing about the key. The last look always starts after the full hold time, so the old check at the end of the hold is not weakened.

Game A gets the same treatment. Its ready face is described by the GameA and Sound icons together with the digits "_120_", and both tests need that description, so it belongs in one small predicate in the fixture. I leave the plain hold helper in place, because the hero checks still use it. A hero that runs on ends up in a different column, and one look at the end is enough to see that.

That brings up the third weakness, which concerns Left. The skin knows hero columns 1 to 3. The test holds Left and expects column 1, which is the last column on that side. A program that moves on every repeat also ends in column 1, so the comment claiming one column only is not backed by the check. The Right hold is sound: from column 1 a faulty program would run to column 3, and the test expects 2.

For Left, I continue from column 2, where the Right hold ends. A tap on Right brings the hero to column 3, and the test waits until it is there. Left is then held for 1000 ms and must leave the hero in column 2. A program that acts on repeats would reach column 1 and fail. The later tap on Left still starts from column 2 and still expects column 1, so the rest of the sequence holds. The first Left hold remains, but its comment has to say what it really does. The cost is a little more than a second of extra game time before the shots, which should be harmless but deserves attention if the shot check ever becomes unsteady.

The fourth weakness is in the test with the game sound on. It holds the key for only 300 ms and then requires at least 2900 ms between the release and the start. Suppose the program counted three seconds from the press instead. The game would then start about 2700 ms after the release, and the time spent on taking screenshots could lift the measured value over 2900. With a hold of 1000 ms, the same fault gives about 2000 ms, far enough below the limit to be caught. The first test already holds this key for 1500 ms with the sound still on and expects the ready face, so the longer hold asks nothing new of the program.

I also consider making the holds longer or choosing odd durations so that a cycle would not line up. That would only move the coincidence elsewhere, because the number of repeats varies with the load on the machine. Watching the whole hold does not depend on that number. The limits of 1500 ms and 2900 ms and the tolerance they give stay as they are, since neither is the cause of these gaps.

@@ -22,6 +22,11 @@
         // Quick repeats, so that a held key sends many of them.
         x.tool("xset", {"r", "on"});
         x.tool("xset", {"r", "rate", "250", "40"});
+        // Without the repeats a held key would prove nothing.
+        const QString settings = x.tool("xset", {"q"}).simplified();
+        ASSERT_TRUE(settings.contains("auto repeat: on") &&
+                    settings.contains("auto repeat delay: 250 repeat rate: 40"))
+            << "the key auto-repeat is not set: " << settings.toStdString();
     }
     Screen screen() { return Screen{x.screenshot()}; }
     Screen waitFor(const std::function<bool(const Screen&)>& f, int ms = 10000) {
@@ -38,6 +43,24 @@
         x.tool("xdotool", {"keydown", key});
         QThread::msleep(ms);
     }
+    // Holds the key and watches the screen meanwhile. Once f has come true it
+    // must stay so: returns the first screen that departs from it, otherwise
+    // one taken after the whole time. The key is still down then.
+    Screen holdWatched(const QString& key, int ms, const std::function<bool(const Screen&)>& f) {
+        x.tool("xdotool", {"keydown", key});
+        QElapsedTimer held;
+        held.start();
+        waitFor(f, ms);
+        while (true) {
+            const bool over = held.elapsed() >= ms;
+            const Screen s = screen();
+            if (over || (!s.shot.isNull() && !f(s))) return s;
+        }
+    }
+    // Game A chosen and not started yet: its high score, with the sound on.
+    static bool readyFace(const Screen& s) {
+        return s.icon(GameA) && s.icon(Sound) && s.digits() == "_120_";
+    }
     void up(const QString& key) { x.tool("xdotool", {"keyup", key}); }
     void tap(const QString& key) { x.tool("xdotool", {"key", "--delay", "60", key}); }
 
@@ -46,13 +69,15 @@
 };
 
 TEST_F(KeysEndToEnd, HeldKeysActOnceAndASilentGameStartsAtOnce) {
-    hold("3", 1500);  // TIME held: one step, to the time face
-    Screen s = screen();
+    // TIME held: one step, to the time face. Many steps could end there too,
+    // so the face is watched all the while.
+    Screen s = holdWatched("3", 1500, [](const Screen& sc) {
+        return sc.icon(Time1) && !sc.icon(Time2);
+    });
     EXPECT_TRUE(s.icon(Time1) && !s.icon(Time2)) << "TIME acted more than once";
     up("3");
 
-    hold("1", 1500);  // game A held: the ready face stays
-    s = screen();
+    s = holdWatched("1", 1500, readyFace);  // game A held: the ready face stays
     EXPECT_TRUE(s.icon(GameA) && s.icon(Sound));
     EXPECT_EQ(s.digits(), "_120_") << "the game started while its key was held";
     tap("Left");  // switches the game sound off
@@ -65,12 +90,20 @@
     EXPECT_EQ(s.digits(), "___0_");
     EXPECT_LT(sinceRelease.elapsed(), 1500) << "a silent game starts 100 ms after the release";
 
-    hold("Left", 1500);  // held: one column only
+    hold("Left", 1500);  // to the last column, where more steps would not show
     EXPECT_EQ(screen().column(TestSkin::hero), 1);
     up("Left");
-    hold("Right", 1000);
+    hold("Right", 1000);  // held: one column only
     EXPECT_EQ(screen().column(TestSkin::hero), 2);
     up("Right");
+    tap("Right");
+    EXPECT_EQ(waitFor([](const Screen& sc) {
+                  return sc.column(TestSkin::hero) == 3;
+              }).column(TestSkin::hero),
+              3);
+    hold("Left", 1000);  // from column 3 a second step to the left would show
+    EXPECT_EQ(screen().column(TestSkin::hero), 2) << "Left held did not move one column";
+    up("Left");
     tap("Left");
     EXPECT_EQ(waitFor([](const Screen& sc) {
                   return sc.column(TestSkin::hero) == 1;
@@ -90,7 +123,11 @@
 
 TEST_F(KeysEndToEnd, WithTheGameSoundOnTheGameStartsThreeSecondsAfterTheRelease) {
     tap("3");
-    hold("1", 300);
+    // Held long enough to tell three seconds after the release from three
+    // seconds after the press.
+    const Screen ready = holdWatched("1", 1000, readyFace);
+    EXPECT_TRUE(ready.icon(GameA) && ready.icon(Sound));
+    EXPECT_EQ(ready.digits(), "_120_") << "the game started while its key was held";
     QElapsedTimer sinceRelease;
     up("1");
     sinceRelease.start();
